The functions that read a scroll bar's state repeat themselves. GetScrollInfo has a full branch for SB_CTL and another for a window's own bars, and GetScrollPos and GetScrollRange each fill a SCROLLINFO just to take one or two numbers out of it. ShowScrollBar and EnableScrollBar both spell out the same choice between SB_HORZ, SB_VERT and SB_BOTH, so a change to that rule has to be made twice. Please state the lookup for reading and the choice of bars once each. Callers must notice no difference in results, including for missing windows or bars.

GetScrollInfo does one job in two copies. For SB_CTL it finds the TScrollBar, returns false if there is none, calls Fill on the control's values and returns true. For any other bar it finds the window's entry, returns false if there is none, calls Fill on the entry's values and returns true. The only real difference is where the ScrollBarValues come from, because both branches end in the same type and the same call.

GetScrollPos and GetScrollRange sit on top of that with a detour. Each declares a SCROLLINFO, sets a mask, has GetScrollInfo copy the masked fields into it, and then copies them out again. The mask and the fields read afterwards have to agree, and nothing checks that they do. If the mask were wrong, the caller would get the struct's initial zeros instead of an error. The struct belongs to the public interface, but these two functions only need Pos, or Min and Max.

The root of both is that the file has no way to ask for the values behind a bar regardless of its kind. I add that as BarValues, in the anonymous namespace beside WindowBar. It takes wnd and bar, and returns a pointer to const ScrollBarValues, or nullptr when there is no such control or no such entry. The pointer is const because the function is only for reading, and each reader uses it immediately and does not keep it.

With that in place, GetScrollInfo becomes a lookup, a null check and a Fill. GetScrollPos returns values->Pos, or 0 without values, and GetScrollRange assigns values->Min and values->Max. Suppose a TScrollBar stands at position 42 and a caller asks GetScrollPos with SB_CTL. Today nPos starts at 0, Fill writes 42 into it because the mask is SIF_POS, and 42 is returned. Afterwards BarValues returns the control's values and 42 is read straight from Pos. For a handle with no control behind it, both forms give 0.

GetScrollRange has a detail worth keeping: when it returns false, it has not touched minPos or maxPos. A caller that passes 7 and 9 for a window with no such bar still has 7 and 9 afterwards. The new body keeps this because the null check comes before both assignments. On success, a bar with range 0 to 100 still gives 0 and 100.

Reading must also not bring a bar into being. WindowBar has a make parameter, and BarValues passes false just as GetScrollInfo does today, so asking for the position of a bar that was never set still finds nothing. This matters to the grids that query their vertical bar through GetScrollInfo and act on a false result.

The second repetition is in ShowScrollBar and EnableScrollBar. Both loop over SB_HORZ and SB_VERT, both test bar == b || bar == SB_BOTH, and both call WindowBar with make set to true. Only the action differs: one shows or hides the bar, the other sets Enabled. I move the loop and the test into VisitWindowBars, which hands the visitor the bar's number and its entry, created when it is missing. The visitor is a template parameter taking a lambda, so no new header is needed.

The order inside ShowScrollBar has to survive. At present the entry is created first and Show is called after it, so that a bar shown before any range is set has values to read. In VisitWindowBars the entry is an argument of the visit call, so Find with true has finished before the lambda runs Show. The comment giving this reason stays at the call, reworded, because the lambda ignores the entry and a reader could otherwise take the creation for an accident. Find is declared to return nullptr only when make is false, so dereferencing its result is safe, and EnableScrollBar already relies on that today.

EnableScrollBar also asks FindControl twice by itself, once for the null check and once for Invalidate, and WindowBar takes the handle too, so it has to find the control again for each bar. Holding the control in a local, as ShowScrollBar already does, makes it one lookup for the whole window branch. Take SB_BOTH with ESB_DISABLE_BOTH: today the loop sets Enabled to false on the horizontal and then the vertical entry and invalidates once. Afterwards the same two entries get false in the same order, followed by one Invalidate. With SB_VERT and ESB_ENABLE_BOTH only the vertical entry is visited, and it gets true.

I considered extending the shared lookup to SetScrollInfo, and decided against it. Writing is not symmetrical the way reading is: the control goes through SetScrollValues, while a window's entry is changed in place, so a mutable pointer to the values would bypass the control's own setter. The SB_CTL branch in EnableScrollBar stays separate for a similar reason, since it calls SetEnabled on the control and has no entry to visit. Another option was to leave GetScrollPos and GetScrollRange on top of GetScrollInfo and merge only its two branches, but that would keep the mask-and-copy detour that makes them awkward.

The comment at the top of the file says that the position and range helpers build a SCROLLINFO and go through SetScrollInfo or GetScrollInfo. That stops being true for the two getters, so it has to say that SetScrollPos and SetScrollRange build one for SetScrollInfo, and that the three readers use BarValues. No signature changes, so callers need no adjustment.

Tests should pin down the results that a slip here could alter. GetScrollPos and GetScrollRange should agree with GetScrollInfo for both an SB_CTL control and a window's bar. A failed GetScrollRange should leave its two arguments alone, and reading a bar that was never set should still fail the second time it is asked. For the visiting side, SB_BOTH should affect both bars and SB_HORZ should leave the vertical one as it was, for showing as well as for enabling. The existing scroll-bar tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the TScrollBar behind the window, SB_HORZ and SB_VERT to entries in the window's ScrollBars().
  * ScrollBarValues::Apply merges the fields a SCROLLINFO's mask names and then brings page,
  * position and tracking position back within the range; Fill copies out only the masked fields.
- * The position and range helpers build a SCROLLINFO and go through SetScrollInfo or GetScrollInfo.
+ * SetScrollPos and SetScrollRange build a SCROLLINFO and go through SetScrollInfo; GetScrollInfo,
+ * GetScrollPos and GetScrollRange read the values that BarValues finds for either kind of bar.
  */
 #include "platform/ui/scroll_info.h"
 
@@ -69,6 +70,26 @@
     return control != nullptr ? control->ScrollBars().Find(bar, make) : nullptr;
 }
 
+// The values behind a bar, for reading: the scroll-bar control's for SB_CTL, else those of the
+// window's entry. nullptr when there is no such control or entry.
+const ScrollBarValues* BarValues(HWND wnd, int bar) {
+    if (bar == SB_CTL) {
+        TScrollBar* control = BarControl(wnd);
+        return control != nullptr ? &control->Values() : nullptr;
+    }
+    auto* b = WindowBar(wnd, bar, false);
+    return b != nullptr ? &b->Values : nullptr;
+}
+
+// Calls visit(number, entry) for the window bar that bar names, or for both with SB_BOTH; an entry
+// the window does not have yet is created first.
+template <class Visit>
+void VisitWindowBars(TWinControl& control, int bar, Visit visit) {
+    for (int b : {SB_HORZ, SB_VERT})
+        if (bar == b || bar == SB_BOTH)
+            visit(b, *control.ScrollBars().Find(b, true));
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND wnd, int bar, const SCROLLINFO& info, bool redraw) {
@@ -97,17 +118,10 @@
 }
 
 bool GetScrollInfo(HWND wnd, int bar, SCROLLINFO& info) {
-    if (bar == SB_CTL) {
-        TScrollBar* control = BarControl(wnd);
-        if (control == nullptr)
-            return false;
-        control->Values().Fill(info);
-        return true;
-    }
-    auto* b = WindowBar(wnd, bar, false);
-    if (b == nullptr)
+    const ScrollBarValues* values = BarValues(wnd, bar);
+    if (values == nullptr)
         return false;
-    b->Values.Fill(info);
+    values->Fill(info);
     return true;
 }
 
@@ -122,9 +136,8 @@
 }
 
 int GetScrollPos(HWND wnd, int bar) {
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    return GetScrollInfo(wnd, bar, info) ? info.nPos : 0;
+    const ScrollBarValues* values = BarValues(wnd, bar);
+    return values != nullptr ? values->Pos : 0;
 }
 
 bool SetScrollRange(HWND wnd, int bar, int minPos, int maxPos, bool redraw) {
@@ -140,12 +153,11 @@
 }
 
 bool GetScrollRange(HWND wnd, int bar, int& minPos, int& maxPos) {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE;
-    if (!GetScrollInfo(wnd, bar, info))
+    const ScrollBarValues* values = BarValues(wnd, bar);
+    if (values == nullptr)
         return false;
-    minPos = info.nMin;
-    maxPos = info.nMax;
+    minPos = values->Min;
+    maxPos = values->Max;
     return true;
 }
 
@@ -153,12 +165,8 @@
     TWinControl* control = FindControl(wnd);
     if (control == nullptr)
         return false;
-    for (int b : {SB_HORZ, SB_VERT})
-        if (bar == b || bar == SB_BOTH) {
-            // Creates the entry so a bar shown before any range is set has values to read.
-            WindowBar(wnd, b, true);
-            control->ScrollBars().Show(b, show);
-        }
+    // The visit creates the entry, so a bar shown before any range is set has values to read.
+    VisitWindowBars(*control, bar, [&](int b, auto&) { control->ScrollBars().Show(b, show); });
     control->Invalidate();
     return true;
 }
@@ -170,13 +178,11 @@
             control->SetEnabled(arrows != ESB_DISABLE_BOTH);
         return control != nullptr;
     }
-    if (FindControl(wnd) == nullptr)
+    TWinControl* control = FindControl(wnd);
+    if (control == nullptr)
         return false;
-    for (int b : {SB_HORZ, SB_VERT})
-        if (bar == b || bar == SB_BOTH) {
-            WindowBar(wnd, b, true)->Enabled = arrows != ESB_DISABLE_BOTH;
-        }
-    FindControl(wnd)->Invalidate();
+    VisitWindowBars(*control, bar, [&](int, auto& b) { b.Enabled = arrows != ESB_DISABLE_BOTH; });
+    control->Invalidate();
     return true;
 }
 
